In bitmap arrays, the info header size that an element stores is ignored. The form is guessed once, from the first element's file-header size field, so an element with a 40-byte header is misread and an array cannot mix core and wide headers. Colour icons and pointers have the same gap: the colour bitmap is assumed to have a header as long as its mask's. Read each bitmap by its own info header size. A size the reader does not know should give IFF_BADFORMAT there, as in a plain file. Smaller, more numerous header reads are acceptable.

The reader has two ways of learning what form a header has. For a plain file, `readerOpen` takes the info size at `INFO_SIZE_AT` and passes it to `headerKindOfInfoSize`. For an array it compares the first element's file-header size field with `WIDE_ARRAY_MARK`, which is 14 + 64 = 78, and sets `wideHeader` from that. `readInfoHeader` then asks `headerBytesFor` for a length, so an array element is either in the 64-byte form or in the 12-byte core form.

That comparison fails in several ways. It judges the whole array by one element. It depends on a size field that a writer may fill with 78 or with something else. It also has no answer for a 40-byte info header, which `readerOpen` accepts in a single file. The comment in the plain branch says that single icons and pointers are read as the same element of an array would be, and for a 40-byte header this is not true today.

As an example, take an array whose first element starts at offset 0, is 32 by 32 pixels at 4 bits, and has a 40-byte info header. If its size field holds 54, the present code picks the core form and reads 14 + 14 + 12 = 40 bytes. `CORE_HEIGHT_AT` is 6, which is the upper half of the 32-bit width field, so the height comes out as 0. A height of 0 fails `dimensionsFit`, and the host gets IFF_BADFORMAT for a sound image.

If the same element has 78 in its size field, the result is worse because nothing reports it. The code reads 14 + 14 + 64 = 92 bytes, although the headers end at 68. The palette position is then 24 bytes too far, which is six wide entries, so colour 6 is taken as colour 0. With the element's own size, the headers end at 14 + 14 + 40 = 68 in both cases, and the size field no longer matters.

Colour icons and pointers have a related problem one step later. The mask bitmap's headers come first, then its two palette entries, then the colour bitmap's headers. The present code reads `FILE_HEADER_BYTES + infoBytes` for the colour bitmap, where `infoBytes` is the mask's length. With a 12-byte mask header and a 40-byte colour header, it reads 26 bytes where 54 are stored, and it goes on treating the colour bitmap as core form. The colour header's own size is never looked at.

I want a single step that reads one bitmap's file header and info header: read up to and including the size, let `headerKindOfInfoSize` judge it, then read the rest. `readInfoHeader` uses this step for the first bitmap of any image, and the icon path uses it again for the colour bitmap. An array element only needs its 14-byte array header read beforehand. The three situations then follow one rule and cannot drift apart.

I considered keeping `WIDE_ARRAY_MARK` as a fallback for info sizes the reader does not know. That would keep a guess alive precisely where the header is already suspect, and it would make arrays more lenient than plain files. Refusing with IFF_BADFORMAT matches what the plain branch of `readerOpen` already does. The price is that an element with a nonsense info size, which today may be read by luck, is now refused. The task asks for that explicitly.

The kind found this way must not go into `record.headerKind`. For an array that field has to stay `KIND_ARRAY`, because `readInfoHeader` tests it to know that an array header comes first, and the control code that selects an image calls `readInfoHeader` again for another element. So the bitmap's kind and info length live in a small local struct, and only `wideHeader` in the record follows the bitmap just read.

`compressionFits` needs that kind as well. It derives the family from `record.headerKind`, so every wide array element counts as OS/2 2.x. Once a 40-byte element is accepted, compression value 3 in it must mean bit fields, as it does in a plain Windows file, and not Huffman 1D. Passing the kind in settles this. For a 64-byte element the kind is `KIND_OS2V2`, so its compression rules are the ones that apply today.

`wideHeader` changes meaning slightly, since it now describes the bitmap most recently read. In a colour icon it must describe the mask while `keepMask` runs and while the mask palette's length is worked out, and the colour bitmap afterwards. Setting it inside the shared step gives that order naturally. It also makes re-selection safe, because reading the same image again determines the form afresh and does not inherit whatever the last bitmap left behind. `readerOpen` therefore no longer needs to set `wideHeader` or `headerBytes`.

The buffer needs some care. Today it is zeroed once, so that fields a short header does not store read as 0. When a colour header replaces a mask header in the same buffer and is the shorter of the two, old mask bytes would remain behind it. The shared step therefore clears `MAX_HEADER_BYTES` before each read. That is 14 + 124 = 138 bytes, enough for a V5 header. It also covers the channel masks that may follow a 40-byte header, which end at 14 + 56 = 70. The array header goes into its own 14-byte buffer, so it takes nothing from that room.

`position` has to stay exact, since the palette is read from it. Each step advances it only after its bytes have arrived: 14 for the array header, then the file header plus the info size, then 6 or 8 for the mask palette, then the colour headers. `headerBytes` becomes the distance from `start` to the end of the first bitmap's headers, which is the quantity it holds today. A truncated file still gives IFF_READFAILED as soon as a header read falls short.

A host with its own stream callbacks will notice one thing: a bitmap's headers arrive in two reads where there was one, and an array element takes three. The bytes and their order are the same for the header forms that were read correctly before. I could avoid the extra call for plain files by trusting the size `readerOpen` has already seen, but that would bring back a second path for very little gain.

Tests should open an array with a 40-byte element twice, with 54 and with 78 in the size field, and expect the same dimensions and the same first palette colour. Another should mix a core element with a 64-byte one and select back and forth, so that a stale form would show. A colour icon with a 12-byte mask header and a 40-byte colour header should deliver the colour bitmap's size and palette. An element with an info size of 13 should give IFF_BADFORMAT, and so should a colour bitmap with that size. The existing cases for core arrays and 64-byte arrays should pass as they stand, provided their info size fields are filled in properly, which I still have to check.

@@ -17,9 +17,9 @@
 constexpr std::int32_t MAX_LINE_BYTES = 65535;
 constexpr std::int32_t MAX_DPI = 32767;
 
-// Header kind of a plain file or single icon from its info header size; 0 for
-// sizes this reader does not know. Sizes of the Windows family win over the
-// OS/2 2.x range they fall in.
+// Header kind of one bitmap from its info header size, in a plain file, an icon
+// or an array element alike; 0 for sizes this reader does not know. Sizes of the
+// Windows family win over the OS/2 2.x range they fall in.
 std::int16_t headerKindOfInfoSize(std::uint32_t size) {
     if (size == CORE_INFO_BYTES) {
         return KIND_OS2;
@@ -77,10 +77,11 @@
 
 // Each compression on the depths it is defined for; 3 and 4 are bit fields and
 // JPEG in the Windows family, Huffman 1D and RLE24 in OS/2 2.x. Coded data run
-// bottom-up only.
-bool compressionFits(const HandleRecord& record) {
-    const bool windows = record.headerKind == KIND_WINDOWS;
-    const bool os2v2 = record.wideHeader != 0 && !windows;
+// bottom-up only. `bitmapKind` is the kind of the bitmap's own info header: the
+// record's kind of an array does not tell the family of its elements.
+bool compressionFits(const HandleRecord& record, std::int16_t bitmapKind) {
+    const bool windows = bitmapKind == KIND_WINDOWS;
+    const bool os2v2 = bitmapKind == KIND_OS2V2;
     const bool bottomUp = record.height > 0;
     switch (record.compression) {
         case COMPRESSION_NONE:
@@ -156,6 +157,56 @@
     record.maskCompression = wide ? static_cast<std::int32_t>(readU32le(info + COMPRESSION_AT)) : 0;
 }
 
+// What a bitmap's own info header size says of it.
+struct BitmapForm {
+    std::int16_t kind;  // KIND_WINDOWS, KIND_OS2 or KIND_OS2V2; never KIND_ARRAY
+    int infoBytes;
+};
+
+// Reads the file header and info header of one bitmap, where the stream stands,
+// into `fileHeader`, which holds MAX_HEADER_BYTES. The info header's own size
+// decides how much is read and the record's header form. `position` moves past
+// the headers.
+std::int16_t readBitmapHeaders(HandleRecord& record, std::uint8_t* fileHeader, BitmapForm& form,
+                               std::int32_t& position) {
+    constexpr std::uint16_t THROUGH_SIZE_BYTES = FILE_HEADER_BYTES + INFO_SIZE_AT + 4;
+    // Zeroed: the fields a short header does not store read as 0.
+    std::memset(fileHeader, 0, MAX_HEADER_BYTES);
+    if (!readExactly(record, fileHeader, THROUGH_SIZE_BYTES)) {
+        return recordFailure(record, IFF_READFAILED);
+    }
+    const std::uint32_t infoBytes = readU32le(fileHeader + FILE_HEADER_BYTES + INFO_SIZE_AT);
+    form.kind = headerKindOfInfoSize(infoBytes);
+    if (form.kind == 0) {
+        return recordFailure(record, IFF_BADFORMAT);
+    }
+    form.infoBytes = static_cast<int>(infoBytes);
+    const int bitmapHeaderBytes = FILE_HEADER_BYTES + form.infoBytes;
+    if (!readExactly(record, fileHeader + THROUGH_SIZE_BYTES,
+                     static_cast<std::uint16_t>(bitmapHeaderBytes - THROUGH_SIZE_BYTES))) {
+        return recordFailure(record, IFF_READFAILED);
+    }
+    record.wideHeader = form.kind != KIND_OS2;
+    position += bitmapHeaderBytes;
+    return IFF_OK;
+}
+
+// Colour icons and pointers: a mask bitmap, whose headers `fileHeader` holds,
+// comes first; the colour bitmap's headers follow its 2-entry palette and may
+// be of another form. They take the place of the mask's.
+std::int16_t passMaskHeaders(HandleRecord& record, std::uint8_t* fileHeader, BitmapForm& form,
+                             std::int32_t& position) {
+    keepMask(record, fileHeader);
+    std::uint8_t maskPalette[8];
+    const auto maskPaletteBytes =
+        static_cast<std::uint16_t>(2 * paletteEntryBytes(record.wideHeader != 0));
+    if (!readExactly(record, maskPalette, maskPaletteBytes)) {
+        return recordFailure(record, IFF_READFAILED);
+    }
+    position += maskPaletteBytes;
+    return readBitmapHeaders(record, fileHeader, form, position);
+}
+
 // The channel masks of 16- and 32-bit images: the defaults 5-5-5 and 8-8-8, or
 // the bit fields at info-header offset 40 on, as far as the header holds them
 // and read from the bytes after it for the rest. `position` moves past those.
@@ -349,7 +400,6 @@
     }
     if (typeIs(first, 'B', 'A')) {
         record.headerKind = KIND_ARRAY;
-        record.wideHeader = readU32le(first + ARRAY_HEADER_BYTES + FILE_SIZE_AT) == WIDE_ARRAY_MARK;
         std::int32_t reached;
         if (const std::int16_t rc = walkArrayChain(record, -1, record.imageCount, reached);
             rc != IFF_OK) {
@@ -362,8 +412,6 @@
         if (record.headerKind == 0) {
             return recordFailure(record, IFF_BADFORMAT);
         }
-        record.wideHeader = record.headerKind != KIND_OS2;
-        record.headerBytes = static_cast<std::int16_t>(FILE_HEADER_BYTES + infoBytes);
         record.imageCount = 1;
     } else {
         return recordFailure(record, IFF_BADFORMAT);
@@ -379,20 +427,22 @@
     record.alphaSource = ALPHA_NONE;
     releaseBuffer(record.maskBuffer);
     record.maskBuffer = nullptr;
-    const bool array = record.headerKind == KIND_ARRAY;
-    if (array) {
-        record.headerBytes = headerBytesFor(record.headerKind, record.wideHeader != 0);
-    }
-    const auto headerBytes = static_cast<std::uint16_t>(record.headerBytes);
-    // Zeroed: the fields a short header does not store read as 0.
-    std::uint8_t header[MAX_HEADER_BYTES + MASKS_END_AT - WINDOWS_INFO_BYTES] = {};
-    if (!readExactly(record, header, headerBytes)) {
-        return recordFailure(record, IFF_READFAILED);
-    }
-    std::int32_t position = start + headerBytes;
-    std::uint8_t* const fileHeader = header + (array ? ARRAY_HEADER_BYTES : 0);
-    const auto infoBytes =
-        static_cast<int>(headerBytes - (fileHeader - header) - FILE_HEADER_BYTES);
+    std::int32_t position = start;
+    if (record.headerKind == KIND_ARRAY) {
+        std::uint8_t arrayHeader[ARRAY_HEADER_BYTES];
+        if (!readExactly(record, arrayHeader, ARRAY_HEADER_BYTES)) {
+            return recordFailure(record, IFF_READFAILED);
+        }
+        position += ARRAY_HEADER_BYTES;
+    }
+    // Elements of one array may differ in form: each is read by its own header.
+    std::uint8_t fileHeader[MAX_HEADER_BYTES];
+    BitmapForm form{};
+    if (const std::int16_t rc = readBitmapHeaders(record, fileHeader, form, position);
+        rc != IFF_OK) {
+        return rc;
+    }
+    record.headerBytes = static_cast<std::int16_t>(position - start);
     record.imageType = readU16le(fileHeader + TYPE_AT);
     record.maskBitsOffset = 0;
     record.maskWidth = 0;
@@ -400,18 +450,11 @@
     record.maskBitCount = 0;
     record.maskCompression = 0;
     if (isColourIconType(record.imageType)) {
-        // Icons and pointers: a 2-entry mask bitmap comes first; the colour bitmap's
-        // headers follow its palette.
-        keepMask(record, fileHeader);
-        std::uint8_t maskPalette[8];
-        const auto maskPaletteBytes =
-            static_cast<std::uint16_t>(2 * paletteEntryBytes(record.wideHeader != 0));
-        const auto colourHeaderBytes = static_cast<std::uint16_t>(FILE_HEADER_BYTES + infoBytes);
-        if (!readExactly(record, maskPalette, maskPaletteBytes) ||
-            !readExactly(record, fileHeader, colourHeaderBytes)) {
-            return recordFailure(record, IFF_READFAILED);
-        }
-        position += maskPaletteBytes + colourHeaderBytes;
+        // From here on the headers and the form are the colour bitmap's.
+        if (const std::int16_t rc = passMaskHeaders(record, fileHeader, form, position);
+            rc != IFF_OK) {
+            return rc;
+        }
     }
     record.bitsOffset = static_cast<std::int32_t>(readU32le(fileHeader + BITS_OFFSET_AT));
     std::uint8_t* const info = fileHeader + FILE_HEADER_BYTES;
@@ -443,11 +486,11 @@
         record.maskBitCount = record.storedBitCount;
         record.maskCompression = record.compression;
     }
-    if (!isReadableDepth(record.storedBitCount) || !compressionFits(record)) {
+    if (!isReadableDepth(record.storedBitCount) || !compressionFits(record, form.kind)) {
         return recordFailure(record, IFF_BADFORMAT);
     }
     record.bitCount = deliveredBitCount(record.storedBitCount);
-    if (const std::int16_t rc = takeMasks(record, info, infoBytes, position); rc != IFF_OK) {
+    if (const std::int16_t rc = takeMasks(record, info, form.infoBytes, position); rc != IFF_OK) {
         return rc;
     }
     if (!masksFit(record) || !linesFit(record)) {
